When a window picture differs from its stored one, the failure lists at most the first eight differing pixels in reading order. They often sit side by side in one line, so the extent of the change stays unknown. Report how many pixels differ and the area they span, and save a picture marking them beside the grab. Let TINTORAL_FAILED_PIXELS=folder choose where a failing row's pictures go, with the temporary folder as default. Keep the grab too when the stored picture is missing or has another size, and have the output say where the pictures went.

The comparison at the end of `windowLooksAsItsPicture()` is strict about whether two pictures match, but it says little when they do not. Both loops stop as soon as `differences` holds eight entries. The scan runs line by line from the top, so those eight entries are the topmost and leftmost differing pixels. Everything after the eighth is never looked at. The reader learns where the change begins, but not how large it is or whether a second part of the window changed as well.

A small example shows the gap. Take a stored picture of 20 by 10 black pixels, and a grab with ten white pixels at x 3 to 12 in line 2 and one more at (15, 7). The present loops list (3, 2) to (10, 2) and stop. The two remaining pixels of that line go unmentioned, and so does the lone pixel at (15, 7), which may be a different fault altogether. With the new lines the same pair reports 11 differing pixels, x 3 to 15, y 2 to 7, followed by the same eight entries.

So the scan has to cover the whole picture, and only the list of single pixels stays limited to eight. I move the scan into `FindDifferences`, which returns a count, a bounding rectangle, the first entries and a map. The entries keep their present text, with coordinates and both values in hexadecimal, because that form is useful for telling a slight shade change from a wrong colour. The verdict is unchanged: a single unequal pixel still fails the row.

The rectangle alone can mislead. Two small changes in opposite corners give a rectangle as large as the window, just as a complete repaint fault does. The count helps to tell them apart, but a picture does it at once. Hence the map: each differing pixel is red, and each equal pixel shows the stored picture in pale grey, so that the fields and panels remain recognisable around the red ones.

The grey is `192 + qGray(b) / 4`. Black becomes 192 and white becomes 192 + 63 = 255, so the whole range fits in a byte. A grey has equal components, so an equal pixel cannot be mistaken for the pure red of a differing one. Painting the difference of the two values instead would make a deviation of one level practically black, and that is the kind of deviation a person cannot find by comparing the two pictures by eye.

The present code always saves the grab to `QDir::temp()` and ignores the result of `save`. Nothing in the failure message tells the reader that the file exists. On a build machine the temporary folder may well be discarded after the run, so a way to redirect the files is useful. I read `TINTORAL_FAILED_PIXELS` in the same manner as the existing `TINTORAL_WRITE_PIXELS`, through `qgetenv` and `QString::fromLocal8Bit`, and an unset or empty variable keeps the temporary folder.

Reusing `TINTORAL_WRITE_PIXELS` for this would be wrong, because that variable replaces the comparison and returns before it. A run that compares and a run that writes new pictures must stay distinct. The grab keeps its file name, `tintoral-pixels-` plus the row's name, and the map uses `tintoral-differences-`. Because of these prefixes, pointing the new variable at the folder of stored pictures does not overwrite a stored picture that carries only the row's name.

I do not create the folder when it is missing. A mistyped path should be noticed rather than silently turned into a new directory. `Keep` therefore returns a sentence for the output: either "saved" or "could not save", followed by the path. A failed save does not hide the real failure, since the row fails on the pixel count in any case and the sentence is only part of the message.

Two other outcomes currently leave no picture at all. If the stored picture is missing, `QVERIFY2(!expected.isNull(), ...)` returns from the function, and if its size differs, the `QCOMPARE` of the sizes does. In both cases the grab is exactly what one wants to see. A null `QImage` has size 0 by 0, so one comparison of sizes ahead of both checks covers both cases. It prints where the grab went through `qInfo()`, and the two checks follow with their wording unchanged. No map is made there, because pixels of pictures with different sizes do not correspond.

The order of statements matters for the same reason as before: a failing `QVERIFY2` leaves the function, so the saving has to come first. I build the report inside the branch for a non-zero count, so a matching row writes no files. In the message, the count, the area and the two paths come before the single pixels, since the overview and the files are what the reader needs first. Pictures left over from an earlier failure are not deleted by a later success, which is also how the present code behaves.

The reporting code runs in full only when something is broken, so a mistake in it would surface at the worst moment. I therefore add a slot that feeds `FindDifferences` the small pair from the example above. It pins a count of 0 for equal pictures, then a count of 11, the rectangle from (3, 2) to (15, 7), eight listed entries and the exact text of the first one. The pixel at (15, 7) matters most, because the present scan never reaches it.

The same slot checks the map at two points: red at (15, 7), and 192 in all three components at (0, 0), where both pictures are black. It takes no sample from the fake screen, so `step` does not move and the pointer positions of the picture rows stay as they are. It also needs no stored picture, so the folder of pictures needs nothing new. The cost is a full scan for each row, which is what a matching picture already requires today, plus painting a map of the same size.

@@ -2,10 +2,13 @@
 // What is compared is what the window painted into its backing store, tick by tick, so a part
 // that did not repaint when its content changed shows as a difference too.
 // TINTORAL_WRITE_PIXELS=folder writes the pictures there instead of comparing.
+// A row that fails its comparison leaves the window as shown, and a map of the differing pixels
+// when the sizes agree, in the temporary folder or in the one TINTORAL_FAILED_PIXELS=folder names.
 #include "FakePlatform.h"
 #include "Magnifier.h"
 #include "Main.h"
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QTabWidget>
 #include <QtTest>
@@ -24,6 +27,7 @@
     void cleanup();
     void windowLooksAsItsPicture_data();
     void windowLooksAsItsPicture();
+    void differencesAreCountedAndMarked();
 
 private:
     void Sample(TColor colour);
@@ -41,6 +45,42 @@
 using TSetUp = std::function<void(tst_MainPixels*)>;
 // Lets a function travel through a test data column and come back out of QFETCH.
 Q_DECLARE_METATYPE(TSetUp)
+
+// Where two pictures of the same size differ.
+struct TDifferences {
+    int Count = 0;
+    QRect Bounds;       // the smallest rectangle around all differing pixels
+    QStringList First;  // the first eight in reading order, with both values
+    QImage Map;         // red where they differ, elsewhere the stored picture in pale grey
+};
+
+static TDifferences FindDifferences(const QImage& shown, const QImage& expected)
+{
+    TDifferences found;
+    found.Map = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            // From 192 for black to 255 for white, so the red stands out everywhere.
+            const int grey = 192 + qGray(b) / 4;
+            found.Map.setPixel(x, y, a == b ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (a == b) continue;
+            ++found.Count;
+            found.Bounds |= QRect(x, y, 1, 1);
+            if (found.First.size() < 8) found.First << QString::asprintf("(%d, %d) %08X, picture %08X", x, y, a, b);
+        }
+    return found;
+}
+
+// Saves a picture of a failing row and says where it went, or that it could not be saved.
+static QString Keep(const QImage& picture, const QString& fileName)
+{
+    const QByteArray folder = qgetenv("TINTORAL_FAILED_PIXELS");
+    const QDir dir = folder.isEmpty() ? QDir::temp() : QDir(QString::fromLocal8Bit(folder));
+    const QString path = dir.filePath(fileName);
+    return QString(picture.save(path) ? "saved " : "could not save ") + path;
+}
 
 void tst_MainPixels::initTestCase()
 {
@@ -171,6 +211,24 @@
     });
 }
 
+void tst_MainPixels::differencesAreCountedAndMarked()
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(0xFF000000u);
+    QImage shown = expected;
+    QCOMPARE(FindDifferences(shown, expected).Count, 0);
+    // More than eight in one line, and one far from them that the list of the first does not reach.
+    for (int x = 3; x <= 12; ++x) shown.setPixel(x, 2, 0xFFFFFFFFu);
+    shown.setPixel(15, 7, 0xFFFFFFFFu);
+    const TDifferences found = FindDifferences(shown, expected);
+    QCOMPARE(found.Count, 11);
+    QCOMPARE(found.Bounds, QRect(QPoint(3, 2), QPoint(15, 7)));
+    QCOMPARE(int(found.First.size()), 8);
+    QCOMPARE(found.First.first(), QString("(3, 2) FFFFFFFF, picture FF000000"));
+    QCOMPARE(found.Map.pixel(15, 7), qRgb(255, 0, 0));
+    QCOMPARE(found.Map.pixel(0, 0), qRgb(192, 192, 192));
+}
+
 void tst_MainPixels::windowLooksAsItsPicture()
 {
     QFETCH(TSetUp, setUp);
@@ -189,18 +247,20 @@
     // A picture that is not found loads as a null image, which the next check reports by name.
     // Both images are RGB32, so alpha cannot make equal colours differ.
     const QImage expected = QImage(QFINDTESTDATA("data/pixels/" + name)).convertToFormat(QImage::Format_RGB32);
+    // A null image has the size 0 x 0, so this keeps the grab for a missing picture too.
+    if (shown.size() != expected.size()) qInfo().noquote() << Keep(shown, "tintoral-pixels-" + name);
     QVERIFY2(!expected.isNull(), qPrintable("no picture " + name));
     QCOMPARE(shown.size(), expected.size());
-    // The first differing pixels say where to look.
-    QStringList differences;
-    // Both loops test the count, so the eighth difference ends the whole scan.
-    for (int y = 0; y < shown.height() && differences.size() < 8; ++y)
-        for (int x = 0; x < shown.width() && differences.size() < 8; ++x)
-            if (shown.pixel(x, y) != expected.pixel(x, y))
-                differences << QString::asprintf("(%d, %d) %08X, picture %08X", x, y, shown.pixel(x, y), expected.pixel(x, y));
+    const TDifferences found = FindDifferences(shown, expected);
+    QStringList report;
     // Saved before the check below, which leaves the function when it fails.
-    if (!differences.isEmpty()) shown.save(QDir::temp().filePath("tintoral-pixels-" + name));
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+    if (found.Count > 0) {
+        report << QString::asprintf("differing pixels: %d, x %d to %d, y %d to %d", found.Count, found.Bounds.left(),
+                                    found.Bounds.right(), found.Bounds.top(), found.Bounds.bottom());
+        report << Keep(shown, "tintoral-pixels-" + name) << Keep(found.Map, "tintoral-differences-" + name);
+        report << found.First;
+    }
+    QVERIFY2(found.Count == 0, qPrintable(report.join("; ")));
 }
 
 QTEST_MAIN(tst_MainPixels)
